Tidy up the waits in the test of a graph that stops running. Today it repeats the same tick of the coordinator's status before every look at it. It also spells out "the output is playing" twice, and the two versions differ: the wait before the daemon is stopped ignores a shown error, while the one after it resumes does not. Playing should mean the same at both points: running, without an error, and render cycles advancing. The test should read as its three steps: playing, shown stopped with its reason and silent meters, playing again. No existing check may be dropped or loosened.

The test drives an `AudioSystem` through three phases, and each phase waits for something the coordinator shows. The coordinator's stats are refreshed by `statusTick()`, so every wait has to call it before looking at `stats()`. Today that call appears three times: in the first `ASSERT_TRUE(eventually(...))`, in the `playing` lambda, and in the wait for the error sentence. Only the expression after the tick differs, yet a reader has to get through the same scaffolding each time to find it.

The duplication has already let the two playing conditions drift apart. The first wait accepts `running` together with `renderCycles() > cycles + 10`. The last wait goes through `playing()`, which also requires that `lastError` is empty, and then compares the cycles. The `playing` lambda is defined directly below the first wait, which could have used it, and it ends up with a single caller. The mutable `cycles` variable adds to this: it starts at 0, serves as the baseline of the first wait, and is overwritten for the last one.

I want two small helpers ahead of the test. `eventuallyShows` takes the coordinator and a predicate on `OutputEngine::Stats`, ticks, and hands the fresh stats to the predicate inside the fixture's `eventually`. `eventuallyPlays` builds on it and holds the one definition of playing: running, no error, and more than ten render cycles begun since the call. It reads its own baseline, so the test body no longer carries `cycles`. Both are free functions, because a fixture derived from `PipeWireTest` would change the suite name in `TEST_F`, and the tests are probably selected by that name in places.

A simpler alternative is to move the `playing` lambda above the first wait and call it there. That settles the error check, but it leaves the cycle comparison written twice, the baseline variable in the body, and the tick still repeated in the wait for the error. Putting the tick into `eventually` itself is no option either, since that function belongs to the shared fixture and knows nothing of an `AudioSystem`.

Take a status with `running` true, `lastError` set to some sentence and a render count of 11. The present first wait accepts it, because 11 is greater than 0 + 10 and the error is never consulted. With `eventuallyPlays` and a baseline of 0, the same status is refused until the error is gone. For the last wait nothing changes: if the count is 500 when it begins, both forms need at least 511, with the output running and no error shown.

The first wait therefore becomes slightly stricter, in two ways. It requires no shown error, and its baseline is the engine's count at the moment of the call, where today it is a fixed 0. If the engine has already begun a few cycles by then, the wait needs ten more than that, plus one, which a running graph delivers in a fraction of the fixture's five seconds. I expect a clean start to show no error, and the last wait already demands that state from the same coordinator, so the stricter condition should hold. It also gives the error check in the middle phase a firmer start, since the sentence expected there cannot be left over from the beginning.

The coordinator is held in a `unique_ptr` only so that `audio.reset()` can end the test. A plain local does the same with less: it is destroyed when the test body ends, before the fixture's `TearDown` drops the connection, and before the store and the defaults it refers to, which are created earlier. `StoppedDaemon` is declared after it and so goes first, as it already does when an assertion returns early. On the normal path `daemon.resume()` has run long before either is destroyed. The helpers can then take an `AudioSystem&` directly.

The checks in the middle phase stay as they are. The wait still compares `lastError` with the full sentence "La interfaz dejó de pedir audio" and still prints the shown error, or "(no error)", on failure. After it, `running` must be false and each reported peak must equal -200.0. I do not fold `running` into the predicate: as a separate `EXPECT_FALSE`, it says which part of the status is wrong. The order of the last phase matters too, because the daemon has to resume before `eventuallyPlays` reads its baseline, and the new call keeps that order.

The helpers use `std::function` and `std::uint64_t`, and the test already uses `std::optional` and `std::string`, so I include the four standard headers directly instead of relying on what the project headers bring in. No further test case is needed, since this test exercises both helpers. It has to keep pinning down that the output recovers by itself: the only action between the stopped checks and the final wait is resuming the daemon.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "audio/AudioSystem.h"
 #include "audio/store/SpeakerStore.h"
@@ -51,36 +55,42 @@
   bool stopped_ = false;
 };
 
+// Ticks the coordinator's status until what it shows satisfies `shown`; false when the time is up.
+bool eventuallyShows(AudioSystem& audio, const std::function<bool(const OutputEngine::Stats&)>& shown) {
+  return eventually([&] {
+    audio.statusTick();
+    return shown(audio.stats());
+  });
+}
+
+// Waits until the output plays: shown running without an error, and more than ten render cycles
+// begun since this call.
+bool eventuallyPlays(AudioSystem& audio) {
+  const std::uint64_t before = audio.output().renderCycles();
+  return eventuallyShows(audio, [&](const OutputEngine::Stats& stats) {
+    return stats.running && !stats.lastError && audio.output().renderCycles() > before + 10;
+  });
+}
+
 TEST_F(PipeWireTest, AGraphThatStopsRunningShowsTheOutputStoppedUntilItRunsAgain) {
   platform::UserDefaults defaults;
   SpeakerStore store{defaults};
   auto config = layoutOnOutputs("virtual-interface-714", SpeakerLayout::stereo);
   config.processSystemAudio = false;
   store.setConfig(config);
-  auto audio = std::make_unique<AudioSystem>(store, defaults);
-  std::uint64_t cycles = 0;
-  ASSERT_TRUE(eventually([&] {
-    audio->statusTick();
-    return audio->stats().running && audio->output().renderCycles() > cycles + 10;
-  }));
-  const auto playing = [&] {
-    audio->statusTick();
-    return audio->stats().running && !audio->stats().lastError;
-  };
+  AudioSystem audio(store, defaults);
+  ASSERT_TRUE(eventuallyPlays(audio));
 
   StoppedDaemon daemon(daemonPid());
   ASSERT_TRUE(daemon.stopped()) << "the test session's daemon was not found";
-  EXPECT_TRUE(eventually([&] {
-    audio->statusTick();
-    return audio->stats().lastError == std::optional<std::string>("La interfaz dejó de pedir audio");
-  })) << audio->stats().lastError.value_or("(no error)");
-  EXPECT_FALSE(audio->stats().running);
-  for (const double peak : audio->stats().channelPeaksDb) EXPECT_EQ(peak, -200.0);
+  EXPECT_TRUE(eventuallyShows(audio, [](const OutputEngine::Stats& stats) {
+    return stats.lastError == std::optional<std::string>("La interfaz dejó de pedir audio");
+  })) << audio.stats().lastError.value_or("(no error)");
+  EXPECT_FALSE(audio.stats().running);
+  for (const double peak : audio.stats().channelPeaksDb) EXPECT_EQ(peak, -200.0);
 
   daemon.resume();
-  cycles = audio->output().renderCycles();
-  EXPECT_TRUE(eventually([&] { return playing() && audio->output().renderCycles() > cycles + 10; }));
-  audio.reset();
+  EXPECT_TRUE(eventuallyPlays(audio));
 }
 
 }  // namespace
